Folder listings by mask, and the attribute bits of a path, misjudge some ordinary names.

- A mask holding square brackets misses the file of that very name.
- "Form*.*" leaves out "Form1", although "*.*" takes names without an extension.
- Masks ignore case for accented letters too, while the rest of the system folds only a-z.
- Names that differ only in case come in no fixed order.
- A hidden folder given with its closing "/" is not reported as hidden, while "." and ".." are.

Please put these right, so that a listing depends only on the names and the mask. Other results stay as they are.

The listing hands the mask to QRegularExpression::fromWildcard with Qt::CaseInsensitive, after WildcardOf has turned exactly "*.*" into "*". That works for a mask like "*.afd", but fromWildcard implements shell globbing, which is richer than the masks this code promises. The header describes a wildcard such as "*.afd", matched ignoring case, with "*.*" matching every name. It says nothing of character sets.

The brackets do the most harm. In shell globbing "[2]" is a set holding the single character "2", so the mask "form [2]*.afd" becomes an expression that wants a "2" right after the blank. The name "Form [2].afd" has "[" there and is rejected, while "Form 2.afd" is accepted. That is the wrong way round for anyone who builds a mask from a file name. Brackets are common in names, for instance where a program numbers its copies. An unclosed "[" is worse still, because it probably yields an invalid expression that matches nothing at all.

The second problem is the narrow test in WildcardOf. It recognises that a mask ending in ".*" should not insist on a dot, but only for the one text "*.*". With "Form*.*" the expression requires a literal dot, so "Form1" is left out although "Form1.afd" is found. The same reasoning that made "*.*" special applies to every mask that ends in ".*": the ending means any extension, including none.

The third problem is case. Qt::CaseInsensitive folds by Unicode, so a mask beginning with "É" also takes a name beginning with "é". The system's own case rule, stated where AsciiUpperChar and its companions are declared, is that only the ASCII letters change case. Path resolution follows that rule, and so does the comparison that sorts this very list. A mask that treats two names as one, when path resolution treats them as two, can only confuse a caller.

I considered keeping the regular expression and escaping the brackets before the conversion, which would be a smaller step. It would cure only the first problem: the Unicode folding would remain, and switching to case-sensitive matching would mean folding both the mask and each name beforehand. After that, the expression would be doing nothing except "*" and "?". A direct matcher for those two characters is short, says exactly what it accepts and cannot produce an invalid pattern, so I prefer it.

FitsWildcard walks the name and the mask together. When it meets "*", it remembers the position after it and where in the name the star began. On a later mismatch it goes back there and lets that star take one more character. Only the last star has to be remembered, because an earlier one never needs to take more once the part between the two stars has matched. There is no recursion, and the work is at most in proportion to the name's length times the mask's length, which is nothing for file names.

The "?" needs some care. The regular expression treats a character outside the basic plane as one character, whereas a naive walk over UTF-16 units would need "??" for a single emoji. UnitsAt tells how many units the character at a position takes, so "?" still consumes a whole surrogate pair. The star advances by the same measure, so a retry never starts in the middle of a pair.

MaskTakes then tries the mask as it stands and, if that fails and the mask ends in ".*", tries it again without those two characters. This replaces the special case instead of adding a second one: "*.*" without its ending is "*", which takes every name, just as WildcardOf arranges today. For "Form*.*" and the name "Form1", the full mask fails for want of a dot, and "Form*" succeeds. A bare ".*" shortens to an empty mask, which fits no real name, so that mask still means only names that begin with a dot.

The order of the list has a related weakness. The comparator returns AsciiCompareIgnoreCase(a, b) < 0, so "a.afd" and "A.afd" count as equal. The entries are read with QDir::NoSort and std::sort is not stable, so the result depends on how the folder happens to store them. On a file system that distinguishes case, both files can exist side by side. ListedBefore keeps the same comparison as the first key and uses the plain QString order only when it gives zero, so "A.afd" always precedes "a.afd" and no pair that differs in more than case changes places.

FileAttributes misjudges names in a different way. It asks info.fileName() for a leading dot, but QFileInfo gives an empty file name for a path that ends in "/", and folders in this program are written with that slash. For a writable folder "/data/.cfg/" the present result is faDirectory alone, 0x10, while "/data/.cfg" without the slash gives 0x12. The same folder should not lose its hidden bit because of how its path is written.

Dropping the closing slashes before looking at the last part fixes that, but it has a side effect to guard against. The path "./" has an empty file name today and is not hidden, and after the slash is dropped it would become "." and count as hidden. The present code already reports "." and ".." as hidden, which is wrong in itself, since they refer to a folder without giving its name. NamesHiddenEntry therefore excludes both, so "." and "./" agree. Inside the listing none of this changes a result, because the entries are read with QDir::NoDotAndDotDot and their paths carry no closing slash.

For existing callers the effect should be small. The stamp selection dialog lists "*" followed by a fixed extension, and such a mask takes the same names as before, provided the extension is plain ASCII text, which it probably is. The filter, the withSubdirectories condition, the trimming of the listed names and the empty result when nothing matches all keep their present form. A caller that deliberately passed "[ab]*" as a set would notice the difference, but nothing in the header offers that.

Tests should pin the mask rules with real files in a temporary folder. With "Form [2].afd" and "Form 2.afd" present, the mask "form [2]*.afd" should give only the first. "Form*.*" should give "Form1" as well as "Form1.afd", and "*.*" should still give everything. A mask with several stars, such as "*a*b.afd" against "aab.ab.afd", is worth having because it forces the matcher to go back, and so is a "?" against a character that takes a surrogate pair.

Two more tests cover the rest. Files named "a.afd" and "A.afd" should always be listed with the capital first, on a file system that can hold both. FileAttributes should give the same bits for a hidden folder with and without its closing slash, and no faHidden for ".", "./" or "..". Once the matcher is in place nothing here uses QRegularExpression any more, so its include gives way to the one for QStringView, which most of the new helpers take as their parameters.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,9 +45,73 @@
   }
 }
 
-QString WildcardOf(const QString &mask)
-{
-  return mask == u"*.*" ? QStringLiteral("*") : mask;
+// The UTF-16 units of the character at pos: two for a surrogate pair, one for any other.
+qsizetype UnitsAt(QStringView text, qsizetype pos)
+{
+  const bool pair =
+      pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, even an empty one, "?" for
+// exactly one character, and anything else, brackets included, for itself. Only ASCII letters ignore case.
+bool FitsWildcard(QStringView name, QStringView mask)
+{
+  qsizetype n = 0;
+  qsizetype m = 0;
+  // Where to go on after a mismatch: behind the last "*" of the mask, which then takes one character
+  // more of the name, up to starEnd. No "*" was met while afterStar is negative.
+  qsizetype afterStar = -1;
+  qsizetype starEnd = 0;
+  while (n < name.size()) {
+    const bool maskLeft = m < mask.size();
+    if (maskLeft && mask[m] == u'*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (maskLeft && mask[m] == u'?') {
+      n += UnitsAt(name, n);
+      ++m;
+    } else if (maskLeft && dxp::AsciiUpperChar(mask[m]) == dxp::AsciiUpperChar(name[n])) {
+      ++n;
+      ++m;
+    } else if (afterStar >= 0) {
+      starEnd += UnitsAt(name, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*')
+    ++m;
+  return m == mask.size();
+}
+
+// Whether a listing with the mask takes the name. An ending ".*" means any extension or none, so "*.*"
+// takes every name and "Form*.*" takes "Form1" as well as "Form1.afd".
+bool MaskTakes(QStringView mask, QStringView name)
+{
+  if (FitsWildcard(name, mask))
+    return true;
+  return mask.endsWith(u".*") && FitsWildcard(name, mask.chopped(2));
+}
+
+// The order of a listing: ignoring case, and names that differ only in case by their characters, so that
+// the order in which the folder holds them never shows.
+bool ListedBefore(const QString &a, const QString &b)
+{
+  const int order = dxp::AsciiCompareIgnoreCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the last name of the path begins with ".", with or without the "/" that ends a folder. "." and
+// ".." refer to a folder without naming it, so they do not make it hidden.
+bool NamesHiddenEntry(QStringView path)
+{
+  while (path.endsWith(u'/'))
+    path.chop(1);
+  const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+  return name.startsWith(u'.') && name != u"." && name != u"..";
 }
 
 } // namespace
@@ -123,7 +187,7 @@
 {
   const QFileInfo info(path);
   int attributes = info.isDir() ? faDirectory : faArchive;
-  if (info.fileName().startsWith(u'.'))
+  if (NamesHiddenEntry(path))
     attributes |= faHidden;
   if (!info.isWritable())
     attributes |= faReadOnly;
@@ -141,14 +205,12 @@
   if (pattern.isEmpty() || resolved.isEmpty())
     return std::nullopt;
 
-  const QRegularExpression wildcard =
-      QRegularExpression::fromWildcard(WildcardOf(pattern), Qt::CaseInsensitive);
   QStringList names;
   const QDir dir(resolved);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo &entry : entries) {
-    if (!wildcard.match(entry.fileName()).hasMatch())
+    if (!MaskTakes(pattern, entry.fileName()))
       continue;
     const int attributes = FileAttributes(entry.filePath());
     const bool kindWanted = filter == faAnyFileFilter || (attributes & filter) != 0;
@@ -157,8 +219,7 @@
   }
   if (names.isEmpty())
     return std::nullopt;
-  std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return dxp::AsciiCompareIgnoreCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
